A view with filters looks coarse whenever it is painted larger than its own size. The view and its shadow, glow or bevel are drawn at one pixel per unit and then stretched, so text and edges turn blurry or blocky beside unfiltered neighbours, which stay sharp. Filtered views should be as sharp as the rest when they are enlarged, also when width and height are enlarged differently, with their effects keeping today's size and direction. Views shown at their own size or smaller must look as they do now, and memory use must stay reasonable at very large scales.

The cause sits in paintFiltered(). It takes the rectangle of the subtree in the item's own coordinates, rounds it outwards, adds the margin for the filters and allocates a QImage of exactly that many pixels. The inner painter is only translated, so one unit of the item always becomes one pixel of the image. The scale on the outer painter comes into play only at the final drawImage(), which then stretches finished pixels. Plain items have no such intermediate image, so their paths and text are rasterised under the full transform and stay sharp.

An example makes the loss concrete. Take a filtered child that measures 10 by 10 units, is painted at scale 3, and has filters for which FilterRenderer::margin() returns 4. Today the image is 18 by 18 pixels and is stretched over 54 by 54 device pixels, so each pixel of the child covers nine on the device. With the image drawn at a resolution of 3, the child takes 30 by 30 pixels. If the margin for the enlarged filters comes to 12, the image is 54 by 54 and lands on the device pixel for pixel.

The scale I need is already on the painter. QPainter::deviceTransform() holds everything between the current coordinates and the device, and the lengths of its two axis vectors say how many device pixels one unit takes along x and along y. Using std::hypot on each row gives the right lengths for a rotated item too, where m11 alone would be too small. The painter also reflects the scale set by a caller of render(), so a filtered root item gains in the same way as a filtered descendant.

I considered reading scaleX() and scaleY() from the View instead, but those cover only one level. They miss the scale of ancestors and any scale that the caller has put on the painter. I also considered simply turning on SmoothPixmapTransform for the final drawImage(). That would soften the blocks, but the detail would still be missing, and grab() already sets that hint, so pictures taken through it would gain nothing.

The filters have to grow together with the image. Filter.h gives blur in pixels, so an unchanged blur of 4 in an image at resolution 3 would end up a third as wide on the device as it is today. I therefore multiply blurX and blurY by the resolution of their own axis, and scale the offset as well. Colour, alpha, strength, quality, placement and knockout do not describe lengths, so they stay as they are. The margin must then be asked for the scaled filters, because it is counted in pixels of the image.

Different scales along x and y need care with distance and angle. A shadow at distance 4 and angle 45 has an offset of about 2.83 by 2.83, and at scale 2 by 1 today's stretching puts it at about 5.66 by 2.83 on the device. Multiplying the distance alone cannot reproduce that. I stretch the direction vector per axis and derive both values again, which gives a distance of about 6.32 and an angle of about 26.6, and so the same 5.66 by 2.83. When both axes have the same resolution, the angle is left untouched and only the distance is multiplied, which avoids needless rounding through atan2.

Stretching the unit direction, and not the finished offset, also keeps a distance of zero or a negative distance meaningful. With a zero distance, atan2 on the offset itself would lose the angle, and a bevel may probably still use it. With a negative distance, the sign stays on distance and the direction stays in angle.

The resolution never goes below 1. A view painted at half size is therefore still drawn at one pixel per unit and shrunk, as it is now. A lower resolution would save memory, but it would change the look of small filtered views, and nothing calls for that. At a resolution of exactly 1 every factor is 1: the area comes out the same, the filters keep their values, and both added scale() calls do nothing.

Rotation can spoil that exactness. The length of a rotated unit vector may come out a hair above 1, and a rectangle 10 units wide would then round outwards to 11 pixels. I snap a length to the nearest whole number when qFuzzyCompare() says that they are equal, so that a view that is merely turned stays on the same path as before.

The higher resolution costs memory and blur time, so it needs a limit. I cap the resolution so that the image side, counted with the unscaled filter margin on both ends, stays at roughly 4096 pixels. A view 1000 units wide with a margin of 4 and a scale of 8 gets a resolution of about 4.06, and the rest of the enlargement is stretched as today. A view that is already longer than 4096 keeps a resolution of 1, so the cap never makes a picture coarser than it is at present. The margin belongs in the sum because a tiny view at a huge scale would otherwise get an enormous image made almost wholly of blur.

For the final step I scale the painter by the inverse of the resolution and keep drawing at area.topLeft(), which is now counted in image pixels. Below the cap this leaves a transform without any stretching. Passing a target rectangle to drawImage() would also work, but it would take a different call even for unscaled views, and I prefer one path whose result at a resolution of 1 is plainly the old one. The save() and restore() around it matter, because render() can call paintFiltered() directly on the caller's painter. Nested filters need nothing extra, since the inner painter carries the scale and a nested call reads it there.

Bitmap.cpp takes its picture with grab(view, view->bounds()), and the size of that image does not change. Since rect is in the item's own coordinates, the scale of the grabbed view itself plays no part there. Only filtered descendants that are scaled up inside it look different, namely sharper. One thing still has to be checked: whether FilterRenderer limits large blur values, because a limit would make the effect narrower at high scales.

A test should grab a parent with a filtered child at scale 3 and check that a hard edge inside the child is as sharp as on the same child without filters. A second one should use scale 2 by 1 with a drop shadow and pin where the shadow falls. A third should compare a filtered child at scale 1, and one at scale 0.5, with the present pictures, which must be identical. Finally, calling render() with a scaled painter on a filtered item should leave the painter's transform as it was.

@@ -1,8 +1,9 @@
 /*
  * Draws a subtree of graphics items with any painter by recursion: each item paints itself, then
  * its visible children on top. A child with filters is first drawn into an image of its own, and
- * the filtered image takes its place in the parent's drawing. Taking a picture of an item runs the
- * same path on a transparent image.
+ * the filtered image takes its place in the parent's drawing. That image is as fine as the device
+ * shows the child, so enlarged children stay sharp. Taking a picture of an item runs the same path
+ * on a transparent image.
  */
 #include "platform/ViewRenderer.h"
 
@@ -12,13 +13,44 @@
 #include <QGraphicsItem>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 #include <QtMath>
+
+#include <cmath>
 
 namespace ViewRenderer {
 
 namespace {
 
+// Roughly the longest side, in pixels, that an image for filters may reach by being made finer.
+constexpr qreal MaxFineSide = 4096;
+
+// Pixels of an image for filters per unit of the item's own coordinates, along each axis.
+struct Resolution
+{
+    qreal x = 1;
+    qreal y = 1;
+};
+
 void paintSubtree(QPainter *painter, QGraphicsItem *item);
+
+qreal axisResolution(qreal deviceLength, qreal side)
+{
+    // A turned item's unit may measure a hair over 1, which would round its area up by a pixel.
+    const qreal whole = std::round(deviceLength);
+    if (qFuzzyCompare(deviceLength, whole))
+        deviceLength = whole;
+    // Not below 1: shrunken items are drawn in full and scaled down.
+    return qMax(qreal(1), qMin(deviceLength, MaxFineSide / qMax(qreal(1), side)));
+}
+
+// The resolution at which an item of that size (filter margins included) is sharp on the device.
+Resolution imageResolution(const QPainter *painter, const QSizeF &size)
+{
+    const QTransform device = painter->deviceTransform();
+    return {axisResolution(std::hypot(device.m11(), device.m12()), size.width()),
+            axisResolution(std::hypot(device.m21(), device.m22()), size.height())};
+}
 
 QRectF subtreeRect(QGraphicsItem *item)
 {
@@ -28,12 +60,39 @@
     return item->boundingRect() | item->childrenBoundingRect();
 }
 
+// The filters with their lengths in pixels of an image of that resolution.
+QList<Filter> scaledFilters(QList<Filter> filters, const Resolution &resolution)
+{
+    for (Filter &filter : filters) {
+        filter.blurX *= resolution.x;
+        filter.blurY *= resolution.y;
+        if (resolution.x == resolution.y) {
+            filter.distance *= resolution.x;
+            continue;
+        }
+        // Unequal axes turn the offset as well: 45 degrees at 2 by 1 becomes about 26.6.
+        const qreal radians = qDegreesToRadians(filter.angle);
+        const qreal x = std::cos(radians) * resolution.x;
+        const qreal y = std::sin(radians) * resolution.y;
+        filter.distance *= std::hypot(x, y);
+        filter.angle = qRadiansToDegrees(std::atan2(y, x));
+    }
+    return filters;
+}
+
 void paintFiltered(QPainter *painter, QGraphicsItem *item, const QList<Filter> &filters)
 {
-    const int margin = FilterRenderer::margin(filters);
-    // Rounds outwards before adding room for the filters: 0.5 to 10.5 becomes 0 to 11, and a
-    // margin of 4 makes it -4 to 15, 19 pixels.
-    const QRect area = subtreeRect(item).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    const QRectF bounds = subtreeRect(item);
+    const int room = 2 * FilterRenderer::margin(filters);
+    const Resolution resolution = imageResolution(painter, bounds.size() + QSizeF(room, room));
+    const QList<Filter> scaled = scaledFilters(filters, resolution);
+    const int margin = FilterRenderer::margin(scaled);
+    // In pixels of the image. Rounds outwards before adding room for the filters: at a resolution
+    // of 1, 0.5 to 10.5 becomes 0 to 11, and a margin of 4 makes it -4 to 15, 19 pixels.
+    const QRect area = QTransform::fromScale(resolution.x, resolution.y)
+                           .mapRect(bounds)
+                           .toAlignedRect()
+                           .adjusted(-margin, -margin, margin, margin);
     if (area.isEmpty())
         return;
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -43,11 +102,16 @@
         QPainter inner(&image);
         inner.setRenderHints(painter->renderHints());
         inner.translate(-area.topLeft());
+        inner.scale(resolution.x, resolution.y);
         // Calls paintSubtree() and not render(), which would see the same filters again and
         // recurse without end.
         paintSubtree(&inner, item);
     }
-    painter->drawImage(area.topLeft(), FilterRenderer::apply(image, filters));
+    // Takes the resolution back out, so that the image's pixels fall on the device's own.
+    painter->save();
+    painter->scale(1 / resolution.x, 1 / resolution.y);
+    painter->drawImage(area.topLeft(), FilterRenderer::apply(image, scaled));
+    painter->restore();
 }
 
 void paintItem(QPainter *painter, QGraphicsItem *item)
@@ -94,6 +158,7 @@
 
 void render(QPainter *painter, QGraphicsItem *item)
 {
+    // A scale already set on the painter makes the image of a filtered item finer as well.
     const auto *view = dynamic_cast<View *>(item);
     if (view && !view->filters().isEmpty())
         paintFiltered(painter, item, view->filters());
@@ -114,6 +179,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform
                            | QPainter::TextAntialiasing);
     painter.translate(-rect.topLeft());
+    // One pixel per unit of the item; filtered children scaled up inside it are still drawn sharp.
     render(&painter, item);
     return image;
 }
